StringContainer::Read keeps its place in the stream by hand. The header integers are read at literal offsets, later parts use an index that is moved separately from each read, and the bounds tests stand apart from the accesses they protect, in several different forms. The checks are right today, but a reader has to redo the arithmetic to see that, and a change to one step can silently upset the next.

Make it evident at every read that the bytes exist and that the position moves with them. Accepted streams, refused streams, the problem texts and their precedence must stay as they are.

Read does two jobs at once: it decides whether the stream holds the right values, and it does the position arithmetic. The second job is spread over the function. The header integers come from offsets 1, 5, 9 and 13, then the index at starts at kHeaderSize and is moved by ++at, at += 4, at++ and at += length. GetInt32 adds to this, because its comment says that the caller must have checked that four bytes exist.

I find no wrong result in these lines. The cost is in proving that. One size test covers four integer reads, and a comment has to explain that the last of them ends at byte 17. Another comment has to explain why bytes.size() - at cannot wrap round. The bounds tests take the forms at >= bytes.size(), at + 4 > bytes.size(), length > bytes.size() - at and at + 1 != bytes.size(), and each has to be compared with the access that follows it.

The cause is that testing, reading and advancing are three separate steps, so I want to join them. A view called rest holds what is still unread, and a small family of functions takes things off its front. TakeBytes compares the count with rest.size(), hands out the front part and moves rest past it. TakeByte and TakeInt32 are built on TakeBytes, so the only comparison of a wanted count with the remaining size is the one in TakeBytes. When too few bytes are left, each of them returns false and leaves rest as it was.

A lighter option is to keep the index and add a helper that answers whether n bytes remain. That would unify the form of the tests, but the test, the read and the advance would still be separate statements that can drift apart. A cursor class with a private position is the other obvious choice. It would work, but std::string_view already offers substr and remove_prefix, and the neighbouring helpers are free functions, so plain functions that take the view by reference fit better with less code.

The Take functions return only a bool and set no problem text. The same shortage means different things at different points: one missing byte is "the stream ends before its root object" after the header and "the stream ends inside the string length" in the length loop. Read knows which part it expects, so it keeps choosing the message through Problem.

The header is where a straightforward conversion would go wrong. Today the test against kHeaderSize comes before any integer is compared, so a stream shorter than 17 bytes always gets "not a serialized stream (no stream header)". If I took the root id and judged it at once, a short stream with a bad root id would get a different message. So I take the type byte and all four integers in one condition, and compare rootId, headerId, major and minor only afterwards.

Take a 10-byte stream that starts with 00 and then holds 2 as its root id. Under the present lines, 10 is less than 17, so it is refused as having no stream header. Under the new lines the type byte, the root id and the header id use up 9 bytes, the major version finds one byte where it needs four, and TakeInt32 returns false. The message is the same, and the root id of 2 is never judged. I want a comment there, because the grouping otherwise looks like something to tidy away.

For the later parts, take the container for "AB": 17 header bytes, 06, four bytes of object id, 02, the two letters and 0B, which makes 26 bytes. Cut to 20 bytes, it passes the header and the type byte, and then at is 18 and 18 + 4 is more than 20, so the present code reports "the stream ends inside the string". In the new code rest holds two bytes at that point, TakeInt32 fails and the same text results. The whole 26 bytes still yield "AB": after the end byte is taken rest is empty, which corresponds to at + 1 being equal to bytes.size().

The length loop needs only its bounds test and its byte access replaced. The refusal once shift exceeds 28 stays ahead of the attempt to take a byte, so a sixth group is still refused for its position before anyone asks whether the byte exists. The test against INT32_MAX also stays ahead of taking the content, so an excessive length keeps its own message even when the stream is short as well.

TakeBytes takes its count as uint64_t because length has that type. With size_t, a platform with a 32-bit size_t would narrow the value before the comparison. This way the comparison sees the full value, and substr and remove_prefix only receive a count that is already known to fit. The integer assembly still runs from the highest byte down with each byte made unsigned first, so four FF bytes still give -1 for the header id.

The object id can now be compared with rootId instead of a repeated literal 1. Since rootId has already been checked to be 1, the result is identical, and the condition says what the comment above it says. The opening comment of the file speaks of a moving offset, which stops being true, so it has to change too. The promise there that a failed read leaves the caller's text alone still holds, because content is a view and text.assign remains the last step before return true.

The existing tests round-trip texts and refuse a 200-character container at various cuts, which exercises much of this. What I would pin down in addition is the message for each region of a cut: within the header, straight after it, inside the object id, inside the length, inside the content and before the end byte. The 10-byte case with a wrong root id deserves its own check, as does one extra byte after the message end, since those two depend most on the order of the steps.

@@ -1,6 +1,6 @@
 /*
  * Wraps one text in a fixed binary envelope and takes it out again. Write appends the header, the
- * string record and the end byte in order; Read walks the same layout with a moving offset and
+ * string record and the end byte in order; Read takes the same parts off the front one by one and
  * refuses the first thing that differs. Read sets text only after every check has passed, so a
  * failed read leaves the caller's text as it was and fills problem instead.
  */
@@ -24,13 +24,32 @@
     out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-// The caller must have checked that four bytes exist at this offset. Bytes are taken from the
-// highest down, each made unsigned first so that a negative char cannot spread its sign bits.
-int32_t GetInt32(std::string_view bytes, size_t at) {
+// The Take functions hand out the front of rest and move rest past it. When rest holds too few
+// bytes, they return false and leave it as it was.
+bool TakeBytes(std::string_view& rest, uint64_t count, std::string_view& taken) {
+  if (count > rest.size()) return false;
+  taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return true;
+}
+
+bool TakeByte(std::string_view& rest, uint8_t& value) {
+  std::string_view taken;
+  if (!TakeBytes(rest, 1, taken)) return false;
+  value = static_cast<uint8_t>(taken[0]);
+  return true;
+}
+
+// The four bytes are combined from the highest down, each made unsigned first so that a negative
+// char cannot spread its sign bits.
+bool TakeInt32(std::string_view& rest, int32_t& value) {
+  std::string_view taken;
+  if (!TakeBytes(rest, 4, taken)) return false;
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i)
-    u = (u << 8) | static_cast<uint8_t>(bytes[at + i]);
-  return static_cast<int32_t>(u);
+    u = (u << 8) | static_cast<uint8_t>(taken[i]);
+  value = static_cast<int32_t>(u);
+  return true;
 }
 
 // Returns false so that a check in Read can record its reason and leave in one statement.
@@ -65,33 +84,38 @@
 }
 
 bool StringContainer::Read(std::string_view bytes, std::string& text, std::string& problem) {
-  // The size test comes first; it also covers the four integers read below, the last of which ends
-  // at byte 17.
-  if (bytes.size() < kHeaderSize || static_cast<uint8_t>(bytes[0]) != kStreamHeader) {
+  std::string_view rest = bytes;
+  uint8_t type = 0;
+  int32_t rootId = 0;
+  int32_t headerId = 0;
+  int32_t major = 0;
+  int32_t minor = 0;
+  // The whole header is taken before any integer is judged, so a header that is cut short is
+  // reported as no header, whatever the integers before the cut hold.
+  if (!TakeByte(rest, type) || type != kStreamHeader || !TakeInt32(rest, rootId) ||
+      !TakeInt32(rest, headerId) || !TakeInt32(rest, major) || !TakeInt32(rest, minor)) {
     return Problem(problem, "not a serialized stream (no stream header)");
   }
-  if (GetInt32(bytes, 1) != 1) return Problem(problem, "a stream whose root id is not 1");
-  if (GetInt32(bytes, 5) != -1) return Problem(problem, "a stream whose header id is not -1");
-  if (GetInt32(bytes, 9) != 1 || GetInt32(bytes, 13) != 0) {
+  if (rootId != 1) return Problem(problem, "a stream whose root id is not 1");
+  if (headerId != -1) return Problem(problem, "a stream whose header id is not -1");
+  if (major != 1 || minor != 0) {
     return Problem(problem, "a serialized stream of an unknown version");
   }
-  size_t at = kHeaderSize;
-  if (at >= bytes.size()) return Problem(problem, "the stream ends before its root object");
-  if (static_cast<uint8_t>(bytes[at]) != kObjectString) {
+  if (!TakeByte(rest, type)) return Problem(problem, "the stream ends before its root object");
+  if (type != kObjectString) {
     return Problem(problem, "the root object is not a string");
   }
-  ++at;
-  if (at + 4 > bytes.size()) return Problem(problem, "the stream ends inside the string");
+  int32_t objectId = 0;
+  if (!TakeInt32(rest, objectId)) return Problem(problem, "the stream ends inside the string");
   // The object's id must equal the root id checked above, which makes this string the root.
-  if (GetInt32(bytes, at) != 1) return Problem(problem, "the root object is not a string");
-  at += 4;
+  if (objectId != rootId) return Problem(problem, "the root object is not a string");
   uint64_t length = 0;
   for (int shift = 0;; shift += 7) {
     // Shifts 0 to 28 make five groups; a sixth would start at 35. Five groups can carry 35 bits,
     // hence the 64-bit length and the limit tested after the loop.
     if (shift > 28) return Problem(problem, "a string length of more than five bytes");
-    if (at >= bytes.size()) return Problem(problem, "the stream ends inside the string length");
-    const auto group = static_cast<uint8_t>(bytes[at++]);
+    uint8_t group = 0;
+    if (!TakeByte(rest, group)) return Problem(problem, "the stream ends inside the string length");
     length |= static_cast<uint64_t>(group & 0x7F) << shift;
     if (group & 0x80) continue;
     // The writer never ends a length with an empty group: such a length is not one of ours.
@@ -99,15 +123,15 @@
     break;
   }
   if (length > INT32_MAX) return Problem(problem, "a string length beyond 2^31 - 1");
-  // at is never past the end here, so the subtraction cannot wrap round.
-  if (length > bytes.size() - at) return Problem(problem, "the stream ends inside the string");
-  std::string_view content = bytes.substr(at, length);
-  at += length;
-  if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) != kMessageEnd) {
+  std::string_view content;
+  if (!TakeBytes(rest, length, content)) {
+    return Problem(problem, "the stream ends inside the string");
+  }
+  if (!TakeByte(rest, type) || type != kMessageEnd) {
     return Problem(problem, "the stream has no message end after the string");
   }
   // The end byte must be the last one, so appended data is refused too.
-  if (at + 1 != bytes.size()) return Problem(problem, "bytes after the message end");
+  if (!rest.empty()) return Problem(problem, "bytes after the message end");
   text.assign(content);
   return true;
 }
